Changing or listing breakpoints holds up the emulation thread longer than it needs to. The debugger's lock is taken before each emulated instruction, yet setting, removing, toggling, clearing and listing breakpoints all do their heap work while holding that same lock. A slow allocation on the user's side, or clearing a long list, therefore stalls emulation. These operations should allocate and free memory only while the lock is not held. Their results must stay as they are: the same 24-bit masking, the same return value from toggling, and the same ascending list.

The debugger has one mutex, and the emulation thread takes it in `stop_before` ahead of each instruction. The time any other method spends under that lock is therefore time the emulation may spend waiting. For the commands that only write a mode and a few integers this hardly matters. The breakpoint methods are different, because `breakpoints_` is a `std::set<uint32_t>`, and each element of it is a separate heap node.

In the present code, `set_breakpoint` takes the lock first and then calls `insert` or `erase`, so the node is allocated or freed with the lock held. `toggle_breakpoint` does the same through `insert` and `erase(it)`. `clear_breakpoints` calls `breakpoints_.clear()` under the lock, which frees one node per breakpoint. `breakpoints()` builds the returned vector from the set's iterators under the lock, so the vector's buffer is allocated there as well. An allocator call is usually quick, but it can take a lock of its own or ask the system for pages, and the emulation thread then waits for that too.

The debugger window calls `breakpoints()` to fill its list and `toggle_breakpoint` for a row of the listing, and the front end calls `clear_breakpoints` when debugging ends. These are ordinary actions while a game may be running, so I want the locked part to consist only of searching, linking, unlinking and copying integers.

The obvious alternative is a different container or an atomic flag that lets the emulation thread skip the lock. Both need new or changed members in the class, which alters the declaration that every user compiles against. It would also raise the question of how mode, target, stack and pass stay consistent, which is exactly what the lock provides. Keeping the set and moving the heap work out of the critical section solves this problem without touching the interface.

`std::set` supports this directly through node handles. `extract` unlinks an element and hands back its node without freeing it, and `insert` accepts a node handle and links it without allocating. What is missing is a way to create a node on its own, so I add a small helper, `make_node`, which inserts the address into a local set and extracts it again. It runs before the lock is taken.

Freeing depends on the order of destruction. Locals are destroyed in reverse order of declaration, so a handle declared before the `lock_guard` is destroyed after the mutex is released. This makes the declaration order significant, and it deserves a comment, since someone tidying up could easily move the guard to the top again. The rule that no heap work happens under the lock also belongs in the comment at the head of the source.

Inserting a node has one trap. If the address is already present, the `insert` result carries the unused node back in its `node` member. A result object that lives inside the locked scope and still owns that node would free it before the unlock. I therefore move the node back into the outer handle in both `set_breakpoint` and `toggle_breakpoint`. Toggling an existing address leaves two nodes to free, the unused new one and the one extracted from the set, so it needs two outer handles.

For `breakpoints()`, the required capacity is known only under the lock, while the buffer has to be allocated outside it. I use a loop: reserve, take the lock, read the size, and copy if the capacity suffices. Otherwise the iteration ends, which releases the lock, and the next one reserves the size just read. An empty set returns on the first round, and a non-empty one normally on the second. Another round is needed only if the set has outgrown the buffer in between. In theory a thread that keeps adding breakpoints could prolong this, but breakpoints come from a user's actions, so I accept that. The copy uses `insert` at the end of an empty vector, which does not reallocate while the new size fits the capacity.

Take a set holding 0x200040 and 0x200100. Today `breakpoints()` allocates room for two integers under the lock and returns them in ascending order. With the loop, the first round finds size 2 against capacity 0 and unlocks, the second has room for at least two, and the result is again 0x200040, 0x200100. The list is still one consistent snapshot, because the size check and the copy that is returned happen under a single hold of the lock.

Take `toggle_breakpoint(0x01200100)` on that same set. Both versions mask the argument to 0x200100, find it present, remove it and return false. Today the erased node is freed before the unlock. Afterwards the spare node is handed back, the old node is extracted, and both are freed once the lock is released. A second call links a prepared node and returns true, as it does now.

There is a small cost. Setting an address that is already set, or toggling one off, now allocates a node that is thrown away. An allocation failure could therefore surface as an exception when toggling off as well. It would be thrown before the set is touched, so the breakpoints would stay intact. I consider this a fair price, since the work falls on the user's thread. Clearing becomes a swap with an empty local set, so the time under the lock no longer grows with the number of breakpoints.

Tests should pin down the results rather than the timing: toggling twice returns true and then false and leaves the set empty, setting the same address twice lists it once, removing an absent address does nothing, addresses that differ only above bit 23 count as one, and the list is ascending. A test with one thread toggling while another lists and asks `stop_before` would be useful under a thread sanitizer. Where the memory is freed is harder to check, and the comments on declaration order have to guard that.

@@ -5,26 +5,57 @@
  * replaces the one before it. Each method takes the lock, which keeps mode, target, stack and pass
  * consistent between threads; the mutex is not recursive, so no method may call another one while
  * holding it.
+ *
+ * The emulation thread takes this lock before every instruction, so no memory is allocated or freed
+ * while it is held. Set nodes and list buffers are made before the lock is taken, and what a method
+ * removes is kept in a local declared before the lock, which is destroyed after the unlock.
  */
 #include "debug/debugger.h"
+
+#include <utility>
 
 #include "core/machine.h"
 
 namespace dbg {
 
+namespace {
+
+using AddressSet = std::set<uint32_t>;
+
+// A set node that holds `address`, ready to be linked into the breakpoints. This allocates, so it
+// is called before the lock is taken.
+AddressSet::node_type make_node(uint32_t address) {
+    AddressSet fresh;
+    fresh.insert(address);
+    return fresh.extract(fresh.begin());
+}
+
+}  // namespace
+
 void Debugger::set_breakpoint(uint32_t address, bool on) {
+    address &= address_mask;
+    // Declared before the lock: whatever node it holds at the end is freed after the unlock.
+    AddressSet::node_type node;
+    if (on) node = make_node(address);
     std::lock_guard lock(mutex_);
-    if (on) breakpoints_.insert(address & address_mask);
-    else breakpoints_.erase(address & address_mask);
+    // insert hands the node back when the address is already there.
+    if (on) node = breakpoints_.insert(std::move(node)).node;
+    else node = breakpoints_.extract(address);
 }
 
 bool Debugger::toggle_breakpoint(uint32_t address) {
+    // Both are declared before the lock, so that the nodes left in them are freed after the unlock.
+    AddressSet::node_type node = make_node(address & address_mask);
+    AddressSet::node_type removed;
     std::lock_guard lock(mutex_);
     // insert adds nothing when the address is already there and hands back its position, so one
     // search serves both the adding and the removal.
-    auto [it, added] = breakpoints_.insert(address & address_mask);
-    if (!added) breakpoints_.erase(it);
-    return added;
+    auto result = breakpoints_.insert(std::move(node));
+    if (result.inserted) return true;
+    // The unused node must not stay in result, which is destroyed before the unlock.
+    node = std::move(result.node);
+    removed = breakpoints_.extract(result.position);
+    return false;
 }
 
 bool Debugger::has_breakpoint(uint32_t address) const {
@@ -33,13 +64,26 @@
 }
 
 std::vector<uint32_t> Debugger::breakpoints() const {
-    std::lock_guard lock(mutex_);
-    return {breakpoints_.begin(), breakpoints_.end()};
+    std::vector<uint32_t> addresses;
+    size_t needed = 0;
+    // The size is known only under the lock, and the buffer is allocated only outside it: each
+    // round reserves what the one before found, until the set fits.
+    for (;;) {
+        addresses.reserve(needed);
+        std::lock_guard lock(mutex_);
+        needed = breakpoints_.size();
+        if (needed <= addresses.capacity()) {
+            addresses.insert(addresses.end(), breakpoints_.begin(), breakpoints_.end());
+            return addresses;
+        }
+    }
 }
 
 void Debugger::clear_breakpoints() {
+    // Takes the nodes over in one swap and frees them after the unlock.
+    AddressSet removed;
     std::lock_guard lock(mutex_);
-    breakpoints_.clear();
+    breakpoints_.swap(removed);
 }
 
 void Debugger::step_instruction() {
